When ombrel_make_directories fails partway down a path, the directories it has already made stay behind. For example, if the first directory can be made but the host refuses the name below it, the caller gets -1 and a stray empty directory that it doesn't know about. A failed call should remove the directories it made itself. Directories that were there before, that somebody else made, or that have something in them by then must stay. The caller must still be told why making failed, and successful calls must give the same result as today.

make_directories works in two phases. It first cuts the path from its end until what is left either exists or can be made, and then it puts the ends back one at a time, making a directory at each step. Every make goes through make_or_find, and in the second phase a false result ends the function with a plain return false. Whatever was made before that point remains on disk.

The cause is that make_or_find gives only a bool. It returns true when platform::make_directory succeeds, and also when that call fails but is_directory finds a directory there. Both loops treat the two cases alike, which is right for going on but loses the one fact needed for cleaning up: whether this call made the directory or merely found it.

Take the path "new/" followed by 300 letters, with no "new" present, on a host that allows at most 255 bytes in a name. The whole path has 304 characters. The first attempt fails as not_found because "new" is missing, so the path is cut to size 3 and "new" is made. The second loop restores the separator, size becomes 304, and the host refuses the long name. The function returns false, the public call returns -1, and "new" is left behind.

The caller cannot easily repair this. The result is only -1 and a fault, so it doesn't say how many levels were new. A caller that wanted to clean up would have to examine every level before the call, and that answer could be out of date by the time the directories are made. The code that makes them is the only place that knows for certain.

So make_or_find has to tell three outcomes apart: failed, found and made. I use a small enum called making for this. The fault_keeper around the look stays where it is, because the first loop still reads last_fault after a failure to decide whether going one level up makes sense.

For the removal I want a guard object, not a cleanup block before return false. The internal header already has this shape in owned_descriptor, which closes its descriptor at the end of the scope unless it was released, and keeps the fault while doing so. A class made_directories can do the same for directories: it removes what was made unless keep is called, and keep is called just before make_directories returns true. A return that leaves early then cannot forget the cleanup.

The guard needs to remember which beginnings of the path it made. It would be tempting to store only the size at which the first directory was made and to remove everything below it. That is wrong when the path contains "..", because a beginning that was found can lie between two that were made. Another process can also make one of the levels between two of our steps, and that one is not ours to remove.

The path "a/../b/" plus 300 letters shows this on a POSIX host where neither "a" nor "b" exists. The cuts go down to size 1, where "a" is made. Then "a/.." at size 4 is found, "a/../b" at size 6 is made, and the whole path of 307 characters fails. Today both "a" and "b" remain. With the new code sizes 1 and 6 are marked and size 4 is not, so the guard removes "a/../b" first and "a" afterwards, and never tries to remove "a/..".

The marks are one character for each possible size, so the block has one more character than the path. It comes from allocate_text, which like joined_text leaves its fault when memory has run out. The cost is a second small allocation in every call, including those where the directory is already there. I accept that, because allocating only when something is first made would add a failure after a directory already exists. With both blocks obtained first, running out of memory there fails before anything is made.

The order of removal matters. Going from the longest size to the shortest means that a directory is gone before the one that contains it is tried, and that "a/../b" is resolved while "a" still exists. The buffer is suitable for this: the second loop has put a separator back at every shorter cut by the time it fails, so writing a null at a marked size gives the beginning that was made. If the first loop fails there are no marks, since that loop ends at its first success.

platform::remove_directory takes only an empty directory, and that is the protection I rely on when others are active. If another process has put a file into one of our directories, its removal fails and the directory stays, as do those containing it. The guard ignores such failures. Its fault_keeper makes sure that the caller sees the reason why making failed and not, for instance, that a directory was not empty.

One race remains, and I think it is acceptable. Another process may find a directory that we made, and we may remove it before that process puts anything into it, so its next step fails as not_found. This takes a failure on our side at just that moment, and any program that removes empty directories can cause the same. Trying again in the second loop would need a bound and a policy, and I do not want to add either here.

Both loops also repeat the choice between mode and mode | passable. Since each attempt now goes through the guard, I move that choice and its comment into its reach function. The bits are the same as before: the whole path gets mode alone, and every shorter beginning gets 0300 in addition. On success the same platform calls happen in the same order, and the public function still returns 0.

Tests should pin down the long-name case: -1, the fault of the refused name, and no "new" afterwards. A second test should have "x" present before a failing "x/y/" plus a long name, and check that "x" stays while "y" is gone. The ".." path is worth a case on POSIX, and so is an ordinary success in which all levels remain. The function's public description probably says little about partial results, but it should be checked against the new behaviour.

@@ -25,15 +25,65 @@
            info.m_kind == def_ombrel_file_kind_directory;
 }
 
-/// What is there already is as good as made if it is a directory.
-bool make_or_find(const char* path, uint32_t mode) {
+/// What came of making a directory.
+enum class making { failed, found, made };
+
+/// What is there already is as good as made if it is a directory, but it is not this call's to remove.
+making make_or_find(const char* path, uint32_t mode) {
     if (platform::make_directory(path, mode))
-        return true;
+        return making::made;
     // The fault of the failed make is kept through the look, so a caller that reads last_fault
     // sees why making failed, such as not_found for a missing parent.
     const fault_keeper kept;
-    return is_directory(path);
+    return is_directory(path) ? making::found : making::failed;
 }
+
+/// The directories that one call makes along a path. Unless they are kept, they are removed again at the
+/// end of the scope.
+class made_directories {
+public:
+    /// `marks` has room for one character more than the path has, so that each size has its own.
+    made_directories(char* path, char* marks, uint32_t mode)
+        : path_(path), marks_(marks), whole_(strlen(path)), mode_(mode) {
+        memset(marks_, 0, whole_ + 1);
+    }
+    ~made_directories() {
+        if (is_kept_)
+            return;
+        // The caller is told why making failed, whatever removing meets.
+        const fault_keeper kept;
+        // The longest goes first, as the shorter ones contain it. One that somebody has put something
+        // into is not empty and stays, and so do those that contain it.
+        for (size_t size = whole_; size > 0; size--) {
+            if (marks_[size] == 0)
+                continue;
+            path_[size] = '\0';
+            platform::remove_directory(path_);
+        }
+    }
+    made_directories(const made_directories&) = delete;
+    made_directories& operator=(const made_directories&) = delete;
+
+    /// Makes or finds the directory at the path, which the caller has cut to `size` characters.
+    bool reach(size_t size) {
+        // Owner write and search bits go on each directory made on the way, so the next one down can
+        // be made in it; only the last gets mode alone.
+        constexpr uint32_t passable = 0300; // for the directory below
+        const making result = make_or_find(path_, size == whole_ ? mode_ : mode_ | passable);
+        if (result == making::made)
+            marks_[size] = 1;
+        return result != making::failed;
+    }
+
+    void keep() { is_kept_ = true; }
+
+private:
+    char* path_;
+    char* marks_; ///< 1 at each size at which a directory was made, 0 elsewhere
+    size_t whole_;
+    uint32_t mode_;
+    bool is_kept_ = false;
+};
 
 /// Where the parent's path ends in a path of `size` characters; 0 where it has none.
 size_t parent_size(const char* path, size_t size) {
@@ -46,14 +96,13 @@
     return size;
 }
 
-/// Cuts the path until what is left is there or could be made, and puts the ends back one by one.
-bool make_directories(char* path, uint32_t mode) {
-    // Owner write and search bits go on each directory made on the way, so the next one down can
-    // be made in it; only the last gets mode alone.
-    constexpr uint32_t passable = 0300; // for the directory below
+/// Cuts the path until what is left is there or could be made, and puts the ends back one by one. What
+/// was made on the way is removed again when a later directory cannot be made.
+bool make_directories(char* path, char* marks, uint32_t mode) {
+    made_directories directories(path, marks, mode);
     const size_t whole = strlen(path);
     size_t size = whole;
-    while (!make_or_find(path, size == whole ? mode : mode | passable)) {
+    while (!directories.reach(size)) {
         // Only a missing parent leads one level up; any other fault, or running out of parents,
         // returns false with make_directory's fault left.
         size = last_fault().code == fault_code::not_found ? parent_size(path, size) : 0;
@@ -67,9 +116,10 @@
         // "x/y" and "x/y/z" are made.
         path[size] = '/';
         size += strlen(path + size);
-        if (!make_or_find(path, size == whole ? mode : mode | passable))
+        if (!directories.reach(size))
             return false;
     }
+    directories.keep();
     return true;
 }
 
@@ -103,8 +153,11 @@
     // writes nulls into it.
     while (size > 1 && is_separator(path[size - 1]))
         size--;
-    const quiet_ptr<char> copy(joined_text({path, size}, {}, {"ombrel_make_directories", __LINE__}));
-    return result_of(copy && make_directories(copy.get(), mode));
+    const call_site here{"ombrel_make_directories", __LINE__};
+    const quiet_ptr<char> copy(joined_text({path, size}, {}, here));
+    // Room to note what is made is taken beforehand, so that no memory can be missing halfway.
+    const quiet_ptr<char> marks(copy ? allocate_text(size + 1, here) : nullptr);
+    return result_of(marks && make_directories(copy.get(), marks.get(), mode));
 }
 
 int ombrel_sync_directory(const char* path) {
